The node numbering tests check a gap clearly beyond the joining distance and too many near starts at one end, but not the limits themselves. Please cover ends exactly the joining distance apart with AutoConnect 0 and 1, a later piece whose two ends are equally near, and near starts and near ends that together exactly fill their room. A slip at these limits would change which pieces connect.

The case for a gap beyond the joining distance uses ends at x 10 and 10.02 with a distance of 0.01, so the gap is twice the limit. It expects no node, and it would still pass if the comparison changed from inclusive to strict. NumberContourNodes is documented as inclusive for both tolerances, whereas NumberContourNodesBasic joins only ends strictly closer than the distance. That makes this an easy rule to break when the two functions are brought closer together, so the inclusive side deserves its own cases.

I use 10 and 10.25 with a distance of 0.25, because these values and their difference are exact in binary, which the decimal gaps of the neighbouring cases are not. With AutoConnect 0 the exact tolerance is 1e-7, so the later start is only a near candidate: the pieces get {0, 1} and {1, 0}, and the node is not listed. With AutoConnect 1 the exact tolerance is 0.25 itself, so the same node is listed as 1. A strict comparison against the joining distance would give {0, 0} for both pieces with AutoConnect 0, and a strict comparison against the exact tolerance alone would leave the node unlisted with AutoConnect 1. The pair therefore pins down both inclusive comparisons, the one against the joining distance and the one against the exact tolerance.

The third case concerns the choice of the later piece's end. The documented rule takes its end only when that is strictly nearer, and otherwise its start. A line from (10, 0.25) to (10, -0.25) has both ends exactly 0.25 from (10, 0), so its start must join and the expected nodes are {0, 1} and {1, 0}. If the tie went the other way, the second piece would get {0, 1}. The joining distance of 0.5 keeps this case away from the distance limit, so that a failure points at the tie alone.

The overflow test expects the number of joined starts to equal kNearCandidateCapacity and expects the message about more than 52 object ends. Its loop counts start nodes only, so it would also pass if near starts and near ends shared one list of 52. I therefore add a test with exactly 52 near starts and 52 near ends around piece 0's start. All 104 pieces must join node 1, on the start or the end respectively, while a shared list would leave 52 of them out and print the message. Raising the count in the existing test would not do, because that test needs the overflow.

The new test compares the complete vector of node numbers, so it also shows that the far ends stay at 0. Those far ends lie at y 10 and y -10 with x values one apart, well beyond 0.01. It also expects an empty NodeList, since AutoConnect 0 makes all of these ends near ones, and a transcript without the message, since a list that is exactly full has not been passed. I derive the count from kNearCandidateCapacity, so the test follows that constant. The existing expectations stay as they are, and the numbering code needs no change.

@@ -78,6 +78,15 @@
         {"beyond the joining distance: no node",
          {Piece(L, {0, 0}, {10, 0}), Piece(L, {10.02, 0}, {20, 0})},
          0.01, 1, {{0, 0}, {0, 0}}, {}},
+        {"exactly the joining distance apart with AutoConnect 0: still a node of near ends, not listed",
+         {Piece(L, {0, 0}, {10, 0}), Piece(L, {10.25, 0}, {20, 0})},
+         0.25, 0, {{0, 1}, {1, 0}}, {}},
+        {"exactly the joining distance apart with AutoConnect 1: the same node, listed",
+         {Piece(L, {0, 0}, {10, 0}), Piece(L, {10.25, 0}, {20, 0})},
+         0.25, 1, {{0, 1}, {1, 0}}, {1}},
+        {"both ends of the later piece equally near: its start is taken",
+         {Piece(L, {0, 0}, {10, 0}), Piece(L, {10, 0.25}, {10, -0.25})},
+         0.5, 1, {{0, 1}, {1, 0}}, {1}},
         {"different kinds never meet",
          {Piece(L, {0, 0}, {10, 0}), Piece(L, {10, 0}, {10, 10}, ContourKind::EngraveLine)},
          0.0001, 1, {{0, 0}, {0, 0}}, {}},
@@ -146,6 +155,29 @@
     EXPECT_NE(host::ed::transcript().text().find("More than 52 object ends lie near one end"), std::string::npos);
 }
 
+TEST(NodeNumbering, NearStartsAndNearEndsEachHaveTheirOwnRoom) {
+    // As many starts as one list holds, and as many ends, lie near piece 0's start but not exactly on it: both
+    // lists are full, neither is passed, and all of these ends join the node.
+    const int room = static_cast<int>(kNearCandidateCapacity);
+    std::vector<ContourEntity> pieces = {Piece(kEntityLine, {0, 0}, {-10, 0})};
+    std::vector<Nodes> expected = {Nodes{1, 0}};
+    for (int k = 0; k < room; ++k) {
+        // The far ends lie one apart at y 10 and y -10 and never meet.
+        const double x = 0.001 + k * 1e-5;
+        pieces.push_back(Piece(kEntityLine, {x, 0.001}, {5.0 + k, 10}));
+        expected.push_back({1, 0});
+        pieces.push_back(Piece(kEntityLine, {5.0 + k, -10}, {x, -0.001}));
+        expected.push_back({0, 1});
+    }
+    ContourEntityStage stage = StageOf(pieces);
+    host::ed::transcript().clear();
+    NumberContourNodes(stage, 0.01, ExactNodeTolerance(0.01, 0));
+    EXPECT_EQ(NodesOf(stage), expected);
+    EXPECT_TRUE(stage.NodeList.empty()) << "a node of near ends is not listed";
+    EXPECT_EQ(host::ed::transcript().text().find("object ends lie near one end"), std::string::npos)
+        << host::ed::transcript().text();
+}
+
 // The basic numbering takes circles and lists each node it makes. A circle's start and end fall on
 // the same point, so both share the node of the line ending there.
 TEST(NodeNumbering, TheBasicNumberingTakesCirclesAndListsEveryNode) {
